An answer-list request can get the wrong reply when its account is replaced while the request is being answered. The session is accepted as logged in. If `AddAccount` then gives that account another session, the client receives a normal 200 page without any answers instead of the redirect to the login. Such a page marks the end of the list, so a client would take its fetch as complete. Each answer-list reply should reflect one state of the accounts: either the answers of the logged-in account or the login redirect. Replies without such a replacement, and direct `AnswerPage` calls, should stay as they are.

The problem is in how `Route` answers the answer list. It takes `mutex_`, asks `FindBySession` whether the session belongs to an account, and returns `ToLogin` if it does not. Then the lock is released. A little later `Route` calls `AnswerPage`, which takes `mutex_` again and looks up the same session a second time. The login decision comes from the first lookup and the answers come from the second, and nothing ties the two together.

`AddAccount` can run between those two locks. It replaces an existing account of the same name in its place, and the replacement can carry a different session. When that happens, the first lookup finds the account and the second one does not. `AnswerPage` treats a missing account the same way as an account without answers: `shown` stays empty and the page is built anyway.

The result is misleading rather than merely late. `AnswerListPage` documents an empty list as the page that holds the end marker. A client that reads the list page by page would therefore see a valid status 200 and the end of the list. A 302 to the login would tell it that the session is gone. The empty page tells it that there is nothing more to fetch, which is false.

Here is a concrete case. An account has session `s1` and 30 visible answers, and a request arrives with that cookie and `pn=25`. Today the check in `Route` passes. If `AddAccount` now replaces the account with one whose session is `s2`, `AnswerPage` looks up `s1`, gets a null pointer, and returns a page with no answers at offset 25. Under the new code the single lookup runs either before or after the replacement. In the first case the reply holds the answers at offsets 25 to 29, and in the second it is the login redirect.

The cure is to let one lookup settle both questions. I want a helper, `VisibleAnswers`, that takes the accounts, the session and the offset, and returns copies of the answers to show. It returns no value when the session has no account. `std::optional<std::vector<Answer>>` fits this well, because an account with nothing to show at an offset and a session without an account are different results, and they must not collapse into the same empty vector again.

I considered holding the lock in `Route` while it calls `AnswerPage`. That does not work, because `mutex_` is a plain `std::mutex` and `AnswerPage` locks it itself, so the thread would lock the same mutex twice. Making the mutex recursive would mean changing the header, and it would also keep the lock during the whole page construction, which the present code deliberately avoids by copying the answers first.

Another option is to have `Route` check the session again after `AnswerPage` returns. That only moves the window: the account could be replaced and then put back between the checks, and the page in the middle would still be empty. Changing the return type of `AnswerPage` so that it reports a missing login is also out, because it is a public member and its callers rely on getting `Bytes`. Helpers in the unnamed namespace leave the class declaration untouched.

The second half of `AnswerPage`, which collects pointers and picks the title to break, is then needed by both functions. I move it into `RenderAnswerPage`, which works only on the copies and needs no lock. `AnswerPage` becomes a short function that locks, calls `VisibleAnswers`, and renders. For a session without an account it still renders the page without answers, so a direct caller gets the same bytes as today.

The order of the faults needs care. `SamePage` sets the offset to 0, and that now has to happen before the answers are copied, since the copying depends on the offset. Today it happens after the login check. Moving it up cannot affect the redirect, because `ToLogin` receives `path` and `query` and never sees `pageOffset`. With `pn=25` and `SamePage`, the first page is served both before and after the change, and an unknown session is still redirected whatever the fault is.

`WrongCounts` still reaches the renderer as the flag for the broken title, with the same index, half the number of answers shown. `ExtraCode` works on `reply.body` after the page is built, so it needs no change. A side benefit is that `ToLogin` no longer runs under the lock in `Route`, since the redirect is decided from the returned value once the lock is released.

The boundaries of the page selection must not move. A negative offset gives no answers for a known session, and in the helper that is an empty vector rather than a missing value. Hidden answers are still skipped before counting. The end of the page is still computed as `long long`, because an offset of `INT_MAX` plus `fixed::kPageStep` would overflow an `int`. I compute it once before the loop, which gives the same stop condition.

The existing comments give examples with a step of 10, while `kPageStep` is 25. Since those comments move along with the code, their numbers should be right: an offset of 25 covers the visible answers 25 to 49 and stops at a count of 50, and the broken title on a full page is index 12 of 25. I also want `AddAccount` to state the rule that was missed here, namely that a replacement can bring another session while a request is being answered, so a reply must take what it needs from an account under one lock.

For tests, the sequential behaviour is worth pinning first. A known session with 30 visible answers should give 25 answers at `pn=0` and 5 at `pn=25`, and an empty page at an offset past the list. An unknown session should give status 302 through `Handle`, but a page without answers through `AnswerPage`. The same 302 should come back under `SamePage` and `WrongCounts`, so that the moved offset line is covered.

The race itself can only be tested by repetition. One thread can keep replacing an account of one name, alternating between two sessions, with answers in both versions, while another thread calls `Handle` with the first session and `pn=0`. Every reply must then be either a 302 or a page that contains answers. The present code can break that condition whenever the replacement falls between the two locks, while the new code cannot, because both facts come from a single call made under one lock.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <climits>
+#include <optional>
 
 #include "site/site_pages.h"
 #include "text/fixed_texts.h"
@@ -19,6 +20,39 @@
     if (account.session == session) return &account;
   }
   return nullptr;
+}
+
+// Copies of the answers that the page at `pageOffset` shows to the account with this session; no
+// value when no account has the session. One call settles both the login and the answers, so the
+// two always come from the same state of the accounts. The caller holds the lock over `accounts`;
+// the copies let it build the page after releasing the lock.
+std::optional<std::vector<Answer>> VisibleAnswers(const std::vector<Account>& accounts, const std::string& session,
+                                                  int pageOffset) {
+  const Account* account = FindBySession(accounts, session);
+  if (!account) return std::nullopt;
+  std::vector<Answer> shown;
+  // A negative offset yields no answers, which is not the same as a missing login.
+  if (pageOffset < 0) return shown;
+  // Hidden answers are not counted, so offsets run over visible answers only. With an offset of 25
+  // and a step of 25, visible answers 25 to 49 are copied and the loop stops when the count
+  // reaches 50; widening to long long keeps an offset near INT_MAX from overflowing.
+  const long long end = static_cast<long long>(pageOffset) + fixed::kPageStep;
+  int visible = 0;
+  for (const Answer& answer : account->answers) {
+    if (answer.hidden) continue;
+    if (visible >= pageOffset) shown.push_back(answer);
+    if (++visible >= end) break;
+  }
+  return shown;
+}
+
+// The page of the answers copied by VisibleAnswers. It touches no account, so it needs no lock.
+Bytes RenderAnswerPage(const std::vector<Answer>& shown, int pageOffset, bool breakOneTitle) {
+  std::vector<const Answer*> pointers;
+  for (const Answer& answer : shown) pointers.push_back(&answer);
+  // With a broken title asked for, the middle answer loses its right delimiter: index 12 of 25, or
+  // index 0 on an empty page.
+  return AnswerListPage(pointers, pageOffset, breakOneTitle ? static_cast<int>(pointers.size()) / 2 : -1);
 }
 
 // Everything but the unreserved characters as %XY, so the whole URL rides in one query value.
@@ -89,28 +123,15 @@
 
 Bytes SiteRoutes::AnswerPage(const std::string& session, int pageOffset, bool breakOneTitle) const {
   // Copies of the shown answers: the page is built outside the lock.
-  std::vector<Answer> shown;
+  std::optional<std::vector<Answer>> shown;
   {
     std::lock_guard lock(mutex_);
-    const Account* account = FindBySession(accounts_, session);
-    // A negative offset yields no answers. Hidden answers are not counted, so offsets run over
-    // visible answers only. With an offset of 20 and a step of 10, visible answers 20 to 29 are
-    // copied and the loop stops when the count reaches 30; widening to long long keeps an offset
-    // near INT_MAX from overflowing.
-    if (account && pageOffset >= 0) {
-      int visible = 0;
-      for (const Answer& answer : account->answers) {
-        if (answer.hidden) continue;
-        if (visible >= pageOffset) shown.push_back(answer);
-        if (++visible >= static_cast<long long>(pageOffset) + fixed::kPageStep) break;
-      }
-    }
-  }
-  std::vector<const Answer*> pointers;
-  for (const Answer& answer : shown) pointers.push_back(&answer);
-  // With a broken title asked for, the middle answer loses its right delimiter: index 5 of 10, or
-  // index 0 on an empty page.
-  return AnswerListPage(pointers, pageOffset, breakOneTitle ? static_cast<int>(pointers.size()) / 2 : -1);
+    shown = VisibleAnswers(accounts_, session, pageOffset);
+  }
+  // A session without an account gets the page without answers here; only Route sends it to the
+  // login.
+  if (!shown) shown.emplace();
+  return RenderAnswerPage(*shown, pageOffset, breakOneTitle);
 }
 
 SiteReply SiteRoutes::Route(const RecordedRequest& request, const std::string& path, const std::string& query,
@@ -149,16 +170,22 @@
         pageOffset = static_cast<int>(value);
       }
     }
+    // SamePage serves the first page for every offset. It is applied before the answers are copied,
+    // and the redirect below does not depend on it.
+    if (fault.kind == FaultKind::SamePage) pageOffset = 0;
     const std::string session = SessionOf(request);
+    std::optional<std::vector<Answer>> shown;
     {
+      // The login and the answers are read under one lock. With a lock for each, an account replaced
+      // in between would pass the login and then show an empty page, which reads as the end of the
+      // list.
       std::lock_guard lock(mutex_);
-      // The login is checked before the faults that shape the page, so an unknown session is
-      // redirected whatever the fault.
-      if (!FindBySession(accounts_, session)) return ToLogin(request, path, query);
-    }
-    // SamePage serves the first page for every offset, and WrongCounts breaks one title.
-    if (fault.kind == FaultKind::SamePage) pageOffset = 0;
-    reply.body = AnswerPage(session, pageOffset, fault.kind == FaultKind::WrongCounts);
+      shown = VisibleAnswers(accounts_, session, pageOffset);
+    }
+    // An unknown session is redirected whatever the fault.
+    if (!shown) return ToLogin(request, path, query);
+    // WrongCounts breaks one title.
+    reply.body = RenderAnswerPage(*shown, pageOffset, fault.kind == FaultKind::WrongCounts);
     if (fault.kind == FaultKind::ExtraCode) {
       // Ahead of the first answer, so that pairing by order would shift every code by one.
       const size_t list = reply.body.find("<ul class=\"answer-list\"");
@@ -293,7 +320,8 @@
   }
   std::lock_guard lock(mutex_);
   // An account whose name is already held replaces the old one in its place; otherwise it is
-  // appended.
+  // appended. The replacement may bring another session while a request is being answered, so a
+  // reply has to take all it needs of an account under a single lock.
   for (Account& existing : accounts_) {
     if (existing.name == account.name) {
       existing = std::move(account);
